A loaded app-open ad stays showable forever in the simulation, so the game's handling of a stale ad cannot be exercised. An ad held for four hours or more should fail to present with its own error, code 4 "Ad has expired", even under the fail profile or a busy screen. An ad already shown keeps reporting code 1.

`Show` currently refuses an ad for three reasons: `shown_` is set, the profile is `kFail`, or the screen is busy. The ad's age plays no part, and the ad does not record when it was loaded. The game shows an app-open ad when the application returns to the foreground, which can be long after the load, so an ad that is too old is a realistic case that the simulation cannot produce.

The ad can record `owner_.queue_.now()` in a member when it is constructed, since `owner_` is declared, and therefore initialized, before that member. `Show` then compares that time with the same queue clock. I prefer this to posting a delayed callback that marks the ad expired, because such a callback would sit in the queue for four hours per ad and would need its own lifetime handling. Expiry also deserves its own code: code 3 means that the same ad can be tried again, whereas an expired ad has to be replaced by a new load.

The order of the reasons matters. `shown_` stays first, so a second `Show` still reports code 1 however old the ad is. Expiry comes next, ahead of `kFail` and a busy screen, because retrying cannot help an expired ad. The failure still goes through `queue.Post`, so the handler does not run inside `Show`. The clock is the time of the last drain, so a test has to drain the queue at the later time before it calls `Show`.

Take an unshown ad loaded at 10.0 seconds, with a free screen and the `kFill` profile. At 14410.0 its age is exactly 14400 seconds. Today the condition is false and the ad goes on to be shown; with the age check it reports code 4. At 14409.0 it still passes. A test should pin down both sides of that limit, plus an old ad that was already shown, which must give code 1, and an old unshown ad under `kFail`, which changes from code 3 to code 4.

@@ -31,12 +31,18 @@
         // the game drops its own handle.
         std::shared_ptr<Ad> self = shared_from_this();
         CallbackQueue& queue = owner_.queue_;
-        // An ad can be shown once. A second Show reports code 1 even if the screen is also busy; a
-        // busy screen or the kFail profile alone reports code 3 and leaves the ad unshown, so it
-        // can be tried again.
-        if (shown_ || owner_.profile_ == AdProfile::kFail || owner_.screen_.showing()) {
-            const AdError error{shown_ ? 1 : 3,
-                                shown_ ? "Ad has already been shown" : "Ad failed to present"};
+        // An ad can be shown once. A second Show reports code 1, whatever else is wrong. An ad
+        // kept past its lifetime reports code 4 and has to be replaced by a new load. A busy
+        // screen or the kFail profile alone reports code 3 and leaves the ad unshown, so it can
+        // be tried again.
+        const bool expired = queue.now() - loadedAt_ >= kLifetimeSeconds;
+        if (shown_ || expired || owner_.profile_ == AdProfile::kFail || owner_.screen_.showing()) {
+            AdError error{3, "Ad failed to present"};
+            if (shown_) {
+                error = AdError{1, "Ad has already been shown"};
+            } else if (expired) {
+                error = AdError{4, "Ad has expired"};
+            }
             queue.Post(0.0, [self, error] {
                 if (!self->destroyed_ && self->OnAdFailedToPresentFullScreenContent) {
                     self->OnAdFailedToPresentFullScreenContent(error);
@@ -75,6 +81,10 @@
 
     SimulatedAppOpenAds& owner_;
     std::weak_ptr<bool> ownerAlive_;
+    // How long a loaded ad can be shown, in real seconds: four hours.
+    static constexpr double kLifetimeSeconds = 4.0 * 60.0 * 60.0;
+    // The queue's time when the ad was handed out; owner_ is initialized before it.
+    const double loadedAt_ = owner_.queue_.now();
     bool shown_ = false;
     bool destroyed_ = false;
 };
